When a field uses a defined name of the wrong kind, such as an object's name where a location is wanted, the diagnostic sent to the editor marks only the misplaced name. It does not say where that name is defined or what it stands for, although the parse knows both. The author has to search a long source for the definition to see what went wrong. Such a diagnostic should carry the protocol's related information, pointing to the definition and saying which item or flag the name stands for. Diagnostics without such a definition should stay as they are.

The parse already holds what is wanted. Each NameUse in g.parsed.uses has the field where the name stands, a fits flag, and definition, which is an index into names or no_definition. Today index_uses reads only at and fits from it: it collects the line and column of every use that does not fit in a set, and erases the references at those places from g.uses. The definition index is ignored there, and publish_diagnostics builds each diagnostic from the finding's line, column, text and severity alone. So the link from a misplaced name to its definition is lost before anything reaches the client.

This matters more because of that erasure. Once the reference is gone from g.uses, use_at finds nothing for it at that place, and the requests that begin with use_at, hover among them, probably have nothing to offer there. The diagnostic is therefore the natural carrier. The protocol has a field made for this, relatedInformation, which is a list of locations with a message each.

I consider keeping the unfit reference in g.uses under the kind of the item it really names. That would make navigation work, but it would also change what hover, rename and the hints see, and the comment above the erasure says on purpose that such a name stands for no number. I also consider putting the definition's line into the message text, but then the text would differ from what a build prints, and an editor could not follow it with a click. Related information leaves the range, severity and message of every diagnostic as they are.

Both the erasure and the diagnostics need the same places, so I collect them once. find_unfit returns a map from line and column to the definition index, publish_diagnostics builds it right after the parse, and index_uses takes it as a parameter in place of its own set. The map's emplace keeps the first entry for a place, and count on the map answers as it did on the set, so the same references are erased as before. With the set gone, the file needs map instead of the set header.

Take an object 3 whose name @lamp is defined at line 12, column 8, and an exit at line 40 that gives @lamp as its destination at column 11. Under the present lines the client receives a diagnostic with range, severity, source and message, and nothing about line 12. Under the new lines the same diagnostic also has relatedInformation with one element. Its location has the document's own URI and the range that range_of gives for the definition, which in the protocol's count from 0 should be line 11, characters 7 to 12 in ASCII text. Its message is "the name stands for object 3".

Now suppose the same exit says @lmap, which is defined nowhere. Its entry in the map holds no_definition, so related_definition returns an empty array before it indexes names, and the key is left out entirely. The same happens for a finding whose place is not in the map at all, such as a number that names nothing. Leaving the key out, instead of sending an empty list, keeps those messages identical to today's.

The match rests on one assumption: that check_source reports an unfit name at the first character of its field, the line and column that NameUse::at holds. Both are documented as counting from 1 in characters, so this is probably so, but it still has to be checked with a real source. If a second finding falls on the same field, it gets the same related information, which is still true of the name standing there. A client that does not use relatedInformation should simply ignore the extra key.

A test should open a document with an object's name in a location field, and pin down the URI, the range and the message of the single related element. It should also pin down that an undefined name and an ordinary missing reference produce diagnostics without the relatedInformation key. A third case can ask for a hover on the misplaced name, to confirm that the reference is still erased from the index now that index_uses gets its places from outside.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "../game/source_check.h"
 #include "../game/token_names.h"
@@ -102,9 +102,22 @@
 		add(g, places[i].number, kind, static_cast<int>(i), true);
 }
 
-// Needs g.parsed to be filled. Uses are gathered table by table, those whose name does not fit are
-// dropped, and the rest are sorted by place for use_at.
-void index_uses(game_index &g)
+// The names that do not fit their field's kind, by line and column, each with the definition it
+// names: an index into the parse's names, or no_definition.
+using unfit_names = std::map<std::pair<int, int>, std::size_t>;
+
+unfit_names find_unfit(const builder::ParsedSource &parsed)
+{
+	unfit_names unfit;
+	for (const builder::NameUse &u : parsed.uses)
+		if (!u.fits)
+			unfit.emplace(std::pair(u.at.line, u.at.column), u.definition);
+	return unfit;
+}
+
+// Needs g.parsed to be filled, and unfit to be found in it. Uses are gathered table by table, those
+// whose name does not fit are dropped, and the rest are sorted by place for use_at.
+void index_uses(game_index &g, const unfit_names &unfit)
 {
 	const builder::Database &db = g.parsed.db;
 	const builder::SourcePlaces &p = g.parsed.places;
@@ -145,10 +158,6 @@
 	add(g, p.screen_color, name_kind::colour, db.screen_color, false);
 	add(g, p.border_color, name_kind::colour, db.border_color, false);
 	// A name that names nothing of its field's kind stands for no number.
-	std::set<std::pair<int, int>> unfit;
-	for (const builder::NameUse &u : g.parsed.uses)
-		if (!u.fits)
-			unfit.emplace(u.at.line, u.at.column);
 	if (!unfit.empty())
 		std::erase_if(g.uses, [&unfit](const name_use &u) {
 			// A declaration stays even where its place is marked unfit; only references are
@@ -179,6 +188,25 @@
 	return {{"start", {{"line", l}, {"character", from}}}, {"end", {{"line", l}, {"character", to}}}};
 }
 
+// Where the misplaced name that a finding stands on is defined, and what it stands for, as the
+// protocol's related information; an empty list for any other finding or an undefined name.
+json related_definition(const std::string &uri, const document &d, const builder::ParsedSource &parsed,
+                        const unfit_names &unfit, const source_finding &f)
+{
+	json related = json::array();
+	auto found = unfit.find({f.line, f.column});
+	if (found == unfit.end() || found->second == builder::no_definition)
+		return related;
+	const builder::NameDefinition &n = parsed.names[found->second];
+	for (const named_item &k : named_items)
+		if (k.kind == n.kind) {
+			json entry = {{"location", {{"uri", uri}, {"range", range_of(d, n.at)}}},
+			              {"message", "the name stands for " + name_of(k.names, n.number)}};
+			related.push_back(std::move(entry));
+		}
+	return related;
+}
+
 // The protocol's own numbers for an error and a warning.
 constexpr int severity_error = 1, severity_warning = 2;
 
@@ -198,12 +226,18 @@
 {
 	auto g = std::make_shared<game_index>();
 	g->parsed = builder::parse_source(d.text);
-	index_uses(*g);
+	const unfit_names unfit = find_unfit(g->parsed);
+	index_uses(*g, unfit);
 	// The source's mistakes are errors; a reference that names nothing, a
 	// warning, as a build gives it.
 	json list = json::array();
-	for (const source_finding &f : check_source(g->parsed))
-		list.push_back(diagnostic(d, f.line, f.column, f.text, f.error ? severity_error : severity_warning));
+	for (const source_finding &f : check_source(g->parsed)) {
+		json item = diagnostic(d, f.line, f.column, f.text, f.error ? severity_error : severity_warning);
+		json related = related_definition(uri, d, g->parsed, unfit, f);
+		if (!related.empty())
+			item["relatedInformation"] = std::move(related);
+		list.push_back(std::move(item));
+	}
 	d.index = g;
 	// Sent even when the list is empty, since that is what clears the mistakes a client still
 	// shows from before.
